The two tests for saving while another program has the board open repeat the same setup and the same checks of a successful save. The saved entry's expected lines are spelled out three times, so a change to the scenario has to be made in several spots that can drift apart. Please state the shared setup and the successful-save checks once, keeping every existing check. The save made after the holder is gone should also confirm that no skrib.new remains. Where an open file does not block the rename, the never-releasing case should also confirm the count of three entries.

Both tests begin with the same six steps. They make a ScratchDir, write Entries(3) to Skrib.dat, create a ChildProcess, start the HoldTheFileOpen role, wait for the file named opened, and declare countBefore. The only differences are the variable name, scanner or holder, and the second role argument, "300" or "0". That argument is what distinguishes the two scenarios, yet it sits in the middle of identical lines.

The checks are repeated too. A save that goes through has to answer 0, leave the previous bytes followed by the new entry's two lines, and leave no skrib.new. The first test checks all three. The second test checks the first two in its non-Windows branch and again after the holder is killed, but it looks for skrib.new only before the kill. So the last save in the file is checked less strictly than the first, and I see no reason for that difference.

I want a GoogleTest fixture that keeps the suite name BoardHeldOpen, so the full test names stay what they are. Its constructor writes the three-entry board, StartHolder starts the second process and waits for it, and SaveOnto performs a save that must succeed and checks the result. Free functions would also work, but they would need the directory and the child process passed to them each time. Both objects belong to every test here, which is the situation a fixture is for.

StartHolder contains the two ASSERT_TRUE checks, and in a helper function a fatal assertion returns only from that helper. If the child did not start, the test body would simply carry on and save into a board that nobody holds. On a platform where the holder matters, that could pass for the wrong reason or fail confusingly. Each test therefore calls StartHolder inside ASSERT_NO_FATAL_FAILURE, which ends the test body at the point where the inline assertions end it today.

SaveOnto takes the bytes expected before the save instead of reading them itself. The first test compares against Entries(3), an independent value, and a helper that read the board first would weaken that to whatever happened to be on disk. The final save of the second test does need the actual content, because the platforms differ by then, so it passes Board(). That argument is evaluated before the call, so it is the state before the save, just as the local variable before is now. SaveOnto returns the count that AppendEntry reports, which lets a test check it without another parameter.

For the first test, the argument "300" becomes StartHolder(300), and std::to_string gives the role the same "300". Today the save answers 0, countBefore is 3, and the board is Entries(3) followed by "mine\r\nAnn\r\n". With the fixture, SaveOnto(Entries(3)) makes the same three checks on the result, its return value is compared with 3, and holder_.Wait(30) must still give 0.

In the second test outside Windows, the save under the holder now goes through SaveOnto as well, so it also checks that the count is 3. That follows from the contract of AppendEntry, which counts the entries the board held, and from the first test, which expects 3 for the same board. After the kill, Board() is Entries(3) plus one copy of "mine\r\nAnn\r\n", and the next save must leave two copies at the end. On Windows the first save has to answer pc::dos::kAccessDenied with the board still equal to Entries(3), so the final save leaves one copy. The Windows branch keeps its own direct call, since a refused save is a different outcome and occurs once. I do not check countBefore there, because nothing I know promises its value after a failure.

The expected lines get one name, kMineLines, and the role uses it too. At present the role searches Skrib.dat for "mine" to notice that the save is already through. Searching for both stored lines finds a correct save at the same moment, because a save replaces the whole file by a rename. The cost is that a wrongly stored entry could keep the role waiting to its limit if it also misses skrib.new, but the board comparison fails in that case anyway. The marker file is written by the role and awaited by the fixture, so its name becomes kOpenedFile.

The board header declares kBoardDataFile and kBoardNewFile, and using them here is tempting. I leave the literals Skrib.dat and skrib.new in place. Nodes share these files by name, so a test that took the names from the code under test would follow an accidental rename without complaint. The fixture reduces how often the literals appear without giving up that protection.

The order of the members matters. The ChildProcess destructor kills a child that is still running, and the ScratchDir destructor restores the old working directory. Members are destroyed in reverse order, so declaring holder_ after dir_ ends the child first, as the order of the local variables does now. This matters most on Windows, where an open file probably prevents the directory from being cleaned up. A short comment on holder_ records the dependency.

One disadvantage of shared checks is that a failure is reported at a line in SaveOnto. Outside Windows the second test calls it twice, so the line alone would not say which save failed. A SCOPED_TRACE before the final save marks it as the one made after the holder is gone. No production code is involved, and together the two tests still pin down the waiting save, the refused or unhindered save, and the recovery afterwards.

@@ -18,11 +18,17 @@
 
 using skribtest::ScratchDir;
 
+// Made by the holder once it has the board open.
+constexpr char kOpenedFile[] = "opened";
+
 std::string Entries(int n) {
   std::string bytes;
   for (int i = 1; i <= n; ++i) bytes += "text " + std::to_string(i) + "\r\nname " + std::to_string(i) + "\r\n";
   return bytes;
 }
+
+// The entry of Mine() as the board stores it.
+constexpr char kMineLines[] = "mine\r\nAnn\r\n";
 
 bool FileThere(const char* name) {
   std::FILE* f = std::fopen(name, "rb");
@@ -47,10 +53,10 @@
 SKRIB_CHILD_ROLE(HoldTheFileOpen) {
   std::FILE* held = std::fopen(args.at(0).c_str(), "rb");
   if (!held) return 1;
-  if (std::FILE* opened = std::fopen("opened", "wb")) std::fclose(opened);
+  if (std::FILE* opened = std::fopen(kOpenedFile, "wb")) std::fclose(opened);
   const int millis = std::stoi(args.at(1));
   if (millis > 0) {
-    skribtest::WaitUntil([] { return FileThere("skrib.new") || ReadAll("Skrib.dat").find("mine") != std::string::npos; });
+    skribtest::WaitUntil([] { return FileThere("skrib.new") || ReadAll("Skrib.dat").find(kMineLines) != std::string::npos; });
     std::this_thread::sleep_for(std::chrono::milliseconds(millis));  // the holder's moment, inside the save's retries
   } else {
     skribtest::WaitUntil([] { return FileThere("let-go"); }, 120);
@@ -66,43 +72,54 @@
   return e;
 }
 
-TEST(BoardHeldOpen, ASaveWaitsForAMomentaryHolderAndGoesThrough) {
-  ScratchDir dir;
-  dir.Write("Skrib.dat", Entries(3));
-  skribtest::ChildProcess scanner;
-  ASSERT_TRUE(scanner.StartRole("HoldTheFileOpen", {"Skrib.dat", "300"}));
-  ASSERT_TRUE(skribtest::WaitUntil([] { return FileThere("opened"); }));
-  int countBefore = 0;
-  EXPECT_EQ(AppendEntry(Mine(), countBefore), 0);
-  EXPECT_EQ(countBefore, 3);
-  EXPECT_EQ(dir.Read("Skrib.dat"), Entries(3) + "mine\r\nAnn\r\n");
-  EXPECT_FALSE(dir.Exists("skrib.new"));
-  EXPECT_EQ(scanner.Wait(30), 0);
+// A board of three entries, and another process that can hold its data file open.
+class BoardHeldOpen : public ::testing::Test {
+ protected:
+  BoardHeldOpen() { dir_.Write("Skrib.dat", Entries(3)); }
+
+  // Starts HoldTheFileOpen with `millis` and waits until it has the board open.
+  void StartHolder(int millis) {
+    ASSERT_TRUE(holder_.StartRole("HoldTheFileOpen", {"Skrib.dat", std::to_string(millis)}));
+    ASSERT_TRUE(skribtest::WaitUntil([] { return FileThere(kOpenedFile); }));
+  }
+
+  // A save that must go through, on top of `before`; the number of entries it counted there.
+  int SaveOnto(const std::string& before) {
+    int countBefore = 0;
+    EXPECT_EQ(AppendEntry(Mine(), countBefore), 0);
+    EXPECT_EQ(Board(), before + kMineLines);
+    EXPECT_FALSE(dir_.Exists("skrib.new"));
+    return countBefore;
+  }
+
+  std::string Board() const { return dir_.Read("Skrib.dat"); }
+
+  ScratchDir dir_;
+  skribtest::ChildProcess holder_;  // after dir_, so that it is ended before the directory goes
+};
+
+TEST_F(BoardHeldOpen, ASaveWaitsForAMomentaryHolderAndGoesThrough) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder(300));
+  EXPECT_EQ(SaveOnto(Entries(3)), 3);
+  EXPECT_EQ(holder_.Wait(30), 0);
 }
 
 // Held past the wait: on Windows the save fails with 5 and the board is as it was; the
 // door's run-time error says so. Elsewhere the rename does not care.
-TEST(BoardHeldOpen, AHolderThatNeverLetsGoLeavesTheBoardWhole) {
-  ScratchDir dir;
-  dir.Write("Skrib.dat", Entries(3));
-  skribtest::ChildProcess holder;
-  ASSERT_TRUE(holder.StartRole("HoldTheFileOpen", {"Skrib.dat", "0"}));
-  ASSERT_TRUE(skribtest::WaitUntil([] { return FileThere("opened"); }));
+TEST_F(BoardHeldOpen, AHolderThatNeverLetsGoLeavesTheBoardWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder(0));
+#ifdef _WIN32
   int countBefore = 0;
-  const int err = AppendEntry(Mine(), countBefore);
-#ifdef _WIN32
-  EXPECT_EQ(err, pc::dos::kAccessDenied);
-  EXPECT_EQ(dir.Read("Skrib.dat"), Entries(3));
+  EXPECT_EQ(AppendEntry(Mine(), countBefore), pc::dos::kAccessDenied);
+  EXPECT_EQ(Board(), Entries(3));
+  EXPECT_FALSE(dir_.Exists("skrib.new"));
 #else
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(dir.Read("Skrib.dat"), Entries(3) + "mine\r\nAnn\r\n");
+  EXPECT_EQ(SaveOnto(Entries(3)), 3);
 #endif
-  EXPECT_FALSE(dir.Exists("skrib.new"));
-  EXPECT_EQ(holder.Kill(), skribtest::ChildProcess::kKilled);
+  EXPECT_EQ(holder_.Kill(), skribtest::ChildProcess::kKilled);
   // Once it is gone the next save goes through, on top of whatever the board held.
-  const std::string before = dir.Read("Skrib.dat");
-  EXPECT_EQ(AppendEntry(Mine(), countBefore), 0);
-  EXPECT_EQ(dir.Read("Skrib.dat"), before + "mine\r\nAnn\r\n");
+  SCOPED_TRACE("the save after the holder is gone");
+  SaveOnto(Board());
 }
 
 }  // namespace
